The tests check replaced text too loosely. A position inside text that gives way to something longer should be pinned to the same depth in the new text, and a replaced line should be pinned as one difference, so that a regression there is noticed.

The comment on placeAfter promises that a replaced character ends up as far into its replacement as it was before, if the replacement is long enough. The present checks pin the other case: positions 6 and 7 both go to 10, because the replacement is too short to hold them apart. An implementation that sent every replaced character to the end of the replacement would satisfy both checks and still break the promise. On the side of differencesBetween, the neighbouring expectations are { 0, 4, 0 }, { 0, 0, 3 } and { 0, 3, 0 }, so each of them either removes or inserts, but none does both.

I take one pair of texts for the first gap: "One\nTwo\nThree" becoming "One\nFifteen\nThree". "Two" and "Fifteen" share neither their first nor their last character, so trimming the common ends leaves exactly { 4, 3, 7 }. A replacement that began or ended like "Two" would make the expected entry smaller and harder to read.

For placeAfter I add a separate test with hand-written differences, { 2, 0, 1 } and { 4, 3, 7 }, so that a fault in differencesBetween cannot disturb it. The earlier insertion matters: without it, a replaced position would map to itself, and a forgotten shift would go unnoticed. Position 5.5 is 1.5 into "Two", and the replacement starts at 5 in the new text, so the result must be 6.5. Always going to the end of the replacement would give 12 instead.

The edges deserve their own checks. Position 1.5 lies before both differences and must stay at 1.5. Position 4 is the start of the replaced text and goes to 5. Position 7 is the line break after "Two", which is kept, so it goes to 12 rather than three characters into "Fifteen", which would be 8. Position 8 then follows at 13. These values rest on the promise in the header, so the functions themselves should need no change.

@@ -29,6 +29,9 @@
     EXPECT_EQ(differencesBetween(u"One\nTwo\n"_s, u"Two\n"_s), (TextDifferences { { 0, 4, 0 } }));
     EXPECT_EQ(differencesBetween({}, u"One"_s), (TextDifferences { { 0, 0, 3 } }));
     EXPECT_EQ(differencesBetween(u"One"_s, {}), (TextDifferences { { 0, 3, 0 } }));
+    // A replaced line is one entry that both removes and inserts.
+    EXPECT_EQ(differencesBetween(u"One\nTwo\nThree"_s, u"One\nFifteen\nThree"_s),
+        (TextDifferences { { 4, 3, 7 } }));
 }
 
 TEST(TextDifferencesTest, takesLinesThatOccurOftenForNoLandmarks)
@@ -66,6 +69,20 @@
     EXPECT_EQ(placeAfter(differences, 8), 11);
 }
 
+TEST(TextDifferencesTest, keepsACharacterAsFarIntoALongerReplacement)
+{
+    // "One\nTwo\nThree" becomes "Once\nFifteen\nThree".
+    const TextDifferences differences { { 2, 0, 1 }, { 4, 3, 7 } };
+
+    EXPECT_EQ(placeAfter(differences, 1.5), 1.5); // Before both.
+    EXPECT_EQ(placeAfter(differences, 4), 5);
+    EXPECT_EQ(placeAfter(differences, 5.5), 6.5);
+    EXPECT_EQ(placeAfter(differences, 6), 7);
+    // The line break after "Two" was kept, so it follows all of "Fifteen": 4 + 1 + 7 = 12.
+    EXPECT_EQ(placeAfter(differences, 7), 12);
+    EXPECT_EQ(placeAfter(differences, 8), 13);
+}
+
 TEST(TextDifferencesTest, takesALongTextInItsStride)
 {
     QString before;
